When certain checks in the record reader and setupFromFen tests fail, the output is too thin to diagnose from. A malformed record that is wrongly accepted does not show what was read, a leaked castling right appears only as a sum, and a surplus piece only as a count. The checks on successive clocks give no context at all, and an empty or newline-ended input is hard to recognise in a message. These failures should identify the input or record involved and, where a reader's record is in question, show its contents. What the tests accept must not change.

The checks I am concerned with are correct, but their failure messages leave out what a maintainer needs first. A reader turns one line of text into a board, a side, four castling flags, an en passant square and two clocks. When it goes wrong, several of those usually go wrong together. The present checks report one number, or an input with no sign of how it was understood, so the next step is to add temporary prints and run again.

The clearest case is the castling check after two records. It adds the four rights and compares the sum with 0. If both white rights survive from the earlier record, the failure reports 2, and if both black rights survive, it also reports 2. With the record's contents in the message, the first case reads castling 1100 and the second castling 0011. The sum stays as the condition, because it is right as a test and only poor as a report.

The piece count has the same weakness. It expects 2, and its comment says that x, 9, ? and 0 must place nothing. If one of them does place a piece, the failure reports 3, without the piece or its square. Printing the board in the order of a FEN placement answers both questions, because the extra letter stands in its own rank and file.

The loop over malformed records prints the offending text in quotation marks, which is good, but it stops there. When such a text is accepted, the interesting question is what the reader took it for. Suppose a text with a capital W as its side were accepted. The present message would repeat the text and say that the result was true. The new one also gives the side value and the remaining fields, so it shows whether the letter was taken for White or ignored.

The test of successive clocks has no messages at all. Its three reads are the same expression, so only the line number tells a refused second record from a refused third one. Take the second record, Black to move with clocks 7 and 40, and suppose its half-move clock came back as 0. Today the output is 0 against 7. With the record shown, it continues with eight groups of dots for the empty board, then side 0, castling 0000, en passant 0, clocks 0 40. That tells me that the rest of the line was read properly and that the fault is confined to one clock.

I want one function that renders the reader's record, and not a message composed at each check. Composing the messages separately would repeat the field list and let the formats drift apart. The function needs only the reader's public getters and moveNumber, together with squareAt, which bitboard.h brings in through bits.h. I do not want to add a print method to ChessReader, because only the tests need this text and the class should not grow for them.

For the board I use one letter per piece code and a dot for an empty square. Run-length digits as in real FEN would be shorter, but then one misplaced piece changes the digits around it and is harder to find. The string of letters is indexed by the codes declared in PieceCode: 0 is empty, 1 to 6 are white, 7 is unused and 8 to 13 are black. Since this text is printed when something is already wrong, a value outside that range must not index past the string, so it becomes a question mark, as does code 7.

The castling flags are printed as numbers and not as letters. A flag should be 0 or 1, but a faulty reader might store something else, and a letter would hide that. The same reasoning applies to the side and the en passant square. The getters return 8-bit integers, which a stream would print as characters, so I pass them through std::to_string, where they are promoted to int.

The second gap concerns how inputs are shown. The loop over refused texts in the set-up test streams the text bare, and its comment says that the cases start from the empty text. For that case the present message adds nothing visible to the failure. In the operations test the text is also streamed bare, so a closing newline cannot be told from the message's own line break. PrintToString from the test framework, given a std::string, writes the quotation marks and escapes the newline. The empty text then appears as a pair of quotation marks, and bm with a newline appears as "bm\n". It does not have to be a std::string, because a plain char pointer is printed as its text without its address.

Timing matters for the record text. The streamed part of a check is evaluated only when the check fails, and after the condition has been evaluated. In the malformed loop the message is therefore built after getNextPosition has returned true, so it describes the record just accepted. A passing run never builds it. I considered SCOPED_TRACE, but it would build the text on every run, and in the clocks test the traces of earlier records would still be attached when a later one fails.

There is one limit to keep in mind. A record may end before its second clock, as the third one in the clocks test does, and then the printed move number is whatever the reader holds at that point. There it is probably 0 or the 40 of the preceding record. I also leave the record text out of the messages for refused reads, because a refusal may leave the fields partly filled, and a half-read record could mislead. Those messages name the record by its position instead.

No condition or expected value needs to change, so the tests accept and reject exactly what they do today. A separate test for the formatting does not seem worthwhile, since the text has no consumer other than the person reading a failure. What should be confirmed by hand is that reversing an expectation for a moment in the castling, placement and set-up checks produces the intended wording.

@@ -12,6 +12,33 @@
 namespace {
 
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n";
+
+// A case's text as a C++ literal, for the messages of failed checks: an empty text stays visible
+// as "" and a newline as \n.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The record a reader holds, for the messages of failed checks. The squares come in the order of a
+// FEN placement with a dot for each empty one; the other fields are plain numbers, the castling
+// flags in the order KQkq.
+std::string recordText(const ChessReader& r) {
+  // Indexed by piece code; 7 is unused.
+  static const char kLetters[] = ".KQRNBP?kqrnbp";
+  std::string s = "read as ";
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      int piece = r.getSquare(squareAt(file, rank));
+      s += piece >= 0 && piece <= BPAWN ? kLetters[piece] : '?';
+    }
+    s += rank > 1 ? '/' : ' ';
+  }
+  s += "side " + std::to_string(r.getWhomToMove());
+  s += ", castling " + std::to_string(r.getWhiteShortCastle()) +
+       std::to_string(r.getWhiteLongCastle()) + std::to_string(r.getBlackShortCastle()) +
+       std::to_string(r.getBlackLongCastle());
+  s += ", en passant " + std::to_string(r.getEnPassant());
+  s += ", clocks " + std::to_string(r.getFifty()) + " " + std::to_string(r.moveNumber);
+  return s;
+}
 
 // Uses EXPECT because ASSERT can only return from a void function; a failed open is recorded and
 // the test goes on with the reader.
@@ -96,7 +123,9 @@
   ASSERT_TRUE(r->getNextPosition());
   ASSERT_TRUE(r->getNextPosition());
   EXPECT_EQ(r->getWhiteShortCastle() + r->getWhiteLongCastle() + r->getBlackShortCastle() +
-                r->getBlackLongCastle(), 0);
+                r->getBlackLongCastle(), 0)
+      // The sum alone would not say which right was left over.
+      << "second record " << recordText(*r);
 }
 
 // The reader wants the space after the en passant field even when no clocks follow, so the text
@@ -116,7 +145,8 @@
   };
   for (const char* text : cases) {
     auto r = readerOver(text, FEN_FILE);
-    EXPECT_FALSE(r->getNextPosition()) << '"' << text << '"';
+    // If a text gets through after all, the fields show what the reader took it for.
+    EXPECT_FALSE(r->getNextPosition()) << quoted(text) << ' ' << recordText(*r);
   }
 }
 
@@ -144,7 +174,8 @@
   for (int s = 1; s <= 64; ++s) pieces += r->getSquare(s) != 0;
   // Two pieces in all means that x, 9, ? and 0 in the second row placed nothing; only the digits 1
   // to 8 skip squares.
-  EXPECT_EQ(pieces, 2);
+  // A wrong count alone would not say which piece is surplus or where it stands.
+  EXPECT_EQ(pieces, 2) << recordText(*r);
 }
 
 // Each record must use up its line, including the blank after 40, or the next placement would
@@ -155,17 +186,19 @@
       "8/8/8/8/8/8/8/8 b - - 7 40 \n"
       "8/8/8/8/8/8/8/8 w - - 99",
       FEN_FILE);
-  ASSERT_TRUE(r->getNextPosition());
-  EXPECT_EQ(r->getFifty(), 12);
-  EXPECT_EQ(r->moveNumber, 34);
-  ASSERT_TRUE(r->getNextPosition());
-  EXPECT_EQ(r->getFifty(), 7);
-  EXPECT_EQ(r->moveNumber, 40);
+  // The reads look alike, so a refusal names its record. A wrong clock shows the whole record,
+  // since a read that starts in the wrong spot can spoil other fields as well.
+  ASSERT_TRUE(r->getNextPosition()) << "first record refused";
+  EXPECT_EQ(r->getFifty(), 12) << recordText(*r);
+  EXPECT_EQ(r->moveNumber, 34) << recordText(*r);
+  ASSERT_TRUE(r->getNextPosition()) << "second record refused";
+  EXPECT_EQ(r->getFifty(), 7) << recordText(*r);
+  EXPECT_EQ(r->moveNumber, 40) << recordText(*r);
   // The end of the text inside the half-move clock completes the record.
-  ASSERT_TRUE(r->getNextPosition());
-  EXPECT_EQ(r->getFifty(), 99);
-  EXPECT_TRUE(r->EndOfFile());
-  EXPECT_FALSE(r->getNextPosition());
+  ASSERT_TRUE(r->getNextPosition()) << "third record refused";
+  EXPECT_EQ(r->getFifty(), 99) << recordText(*r);
+  EXPECT_TRUE(r->EndOfFile()) << "not at the end after the third record";
+  EXPECT_FALSE(r->getNextPosition()) << "a fourth record " << recordText(*r);
 }
 
 TEST(ReaderRecord, EpdOperations) {
@@ -206,8 +239,9 @@
     // The operations are filled in directly, without opening a text, so only the two getters are
     // tested. Both read this buffer, so getBestMove must leave it intact for getId.
     strcpy(r.operations, c.operations);
-    EXPECT_EQ(owned(r.getBestMove()), c.bm) << c.operations;
-    EXPECT_EQ(owned(r.getId()), c.id) << c.operations;
+    // Quoted in the messages, since one text is empty and two differ only by a newline.
+    EXPECT_EQ(owned(r.getBestMove()), c.bm) << quoted(c.operations);
+    EXPECT_EQ(owned(r.getId()), c.id) << quoted(c.operations);
   }
 }
 
@@ -276,10 +310,10 @@
   for (const char* bad : {"4k3/8/8/8/8/8/8/4K3 x - -", "4k3/8/8/8", "", "4k3/8/8/8/8/8/8/4K3 w KX -"}) {
     // These fail at different depths, from the empty text to a bad letter in the castling field,
     // so nothing may reach the board until the whole record has been read.
-    EXPECT_FALSE(setupFromFen(board.get(), bad)) << bad;
-    EXPECT_EQ(board->sideToMove, 0) << bad;
-    EXPECT_EQ(board->fiftyCounter, 5) << bad;
-    EXPECT_EQ(board->enPassantSquare, 29) << bad;
+    EXPECT_FALSE(setupFromFen(board.get(), bad)) << quoted(bad);
+    EXPECT_EQ(board->sideToMove, 0) << "after " << quoted(bad);
+    EXPECT_EQ(board->fiftyCounter, 5) << "after " << quoted(bad);
+    EXPECT_EQ(board->enPassantSquare, 29) << "after " << quoted(bad);
   }
   EXPECT_FALSE(setupFromFen(board.get(), nullptr));
 }
